FocusIsGivenBackToTheFlaggedControlAndTheLastButton leaves the test thread's input joined to the launcher's when its check that Tab reached LB fails. The input should be separated however the test ends, so that one failure does not disturb the launcher's shutdown or later tests.

The focus test calls `AttachThreadInput` with TRUE by hand and undoes it with a matching FALSE call as its last statement. Between the two stands `ASSERT_EQ(FocusedSection(ui), L"LB")`, and a failing gtest ASSERT returns from the test body at once. The second call is then skipped, and the `LauncherRun` is torn down while both threads still share focus and key state. The attachment probably goes away when the interface thread ends, but until then the launcher shuts down in a state that the test never meant to leave, which can hide the real failure behind a second one.

Turning that ASSERT into an EXPECT would avoid the early return, but the rest of the test would then run from the wrong starting focus and report misleading failures. `ShiftHeld` already ties an attachment to a scope, but it also presses Shift, which would turn the Tab in this test into Shift+Tab. I therefore move the attachment into a small scoped class, `InputJoined`, and let `ShiftHeld` hold one as a member, so that the pairing is written only once.

Order matters in two places. In `ShiftHeld` the member is constructed before the constructor body, so the input is joined before `Set(0x80)`. The member is destroyed after the destructor body, so `Set(0)` still reaches the shared key state before the threads separate. In the test, the object is declared after `ui`, whose value comes from `run`, so it is destroyed before `run` and the input is separated before the launcher is torn down. Copying is deleted because a copy would detach twice.

If Tab leaves the focus on `BTN_A`, the present code returns with the input still joined, while the new code separates it on that return. If Tab reaches `LB`, the checks run as before and the separation follows the final check for -1. The existing tests cover that path, and no expectation changes.

@@ -100,18 +100,28 @@
     return wrapper ? GetWindow(wrapper, GW_CHILD) : nullptr;
 }
 
+// This thread's input joined to the interface thread's until scope exit, a failed ASSERT's too.
+class InputJoined {
+public:
+    explicit InputJoined(DWORD ui) : ui_(ui) { AttachThreadInput(GetCurrentThreadId(), ui_, TRUE); }
+    ~InputJoined() { AttachThreadInput(GetCurrentThreadId(), ui_, FALSE); }
+    InputJoined(const InputJoined&) = delete;
+    InputJoined& operator=(const InputJoined&) = delete;
+
+private:
+    DWORD ui_;
+};
+
 // Shift held in the interface thread's key state (shared with this thread while attached).
 class ShiftHeld {
 public:
-    explicit ShiftHeld(DWORD ui) : ui_(ui)
-    {
-        AttachThreadInput(GetCurrentThreadId(), ui_, TRUE);
+    explicit ShiftHeld(DWORD ui) : joined_(ui)
+    {
         Set(0x80);
     }
     ~ShiftHeld()
     {
         Set(0);
-        AttachThreadInput(GetCurrentThreadId(), ui_, FALSE);
     }
 
 private:
@@ -123,7 +133,7 @@
         keys[VK_LSHIFT] = state;
         SetKeyboardState(keys);
     }
-    DWORD ui_;
+    InputJoined joined_;
 };
 
 class StandardCtrlsGui : public ::testing::Test {
@@ -292,7 +302,7 @@
     ASSERT_NE(window, nullptr);
     DWORD ui = run.threadId();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return FocusedSection(ui) == L"BTN_A"; }, 3000));
-    AttachThreadInput(GetCurrentThreadId(), ui, TRUE);
+    InputJoined joined(ui);
     EXPECT_EQ(shell::RestoreStandardCtrlFocus(), 1) << "a skin control holds the mark";
     PressKey(ui, VK_TAB);
     ASSERT_EQ(FocusedSection(ui), L"LB");
@@ -308,7 +318,6 @@
     shell::ClearFocusMarks();
     EXPECT_EQ(FocusHolders(window), std::vector<std::wstring>{}) << "with no mark anywhere the flags go";
     EXPECT_EQ(shell::RestoreStandardCtrlFocus(), -1);
-    AttachThreadInput(GetCurrentThreadId(), ui, FALSE);
 }
 
 TEST_F(StandardCtrlsGui, TabAndShiftTabRunThroughSkinnedAndStandardControls)
